A class put into a category at run time with objdata_addobjecttocategory does not reliably show up there. If the class has no palette, or its palette has no category list, objdata_filter keeps leaving it out of the new category, although objdata_ismemberofcategory says it belongs. Its flags also stay as they were, so a filter that looks for audio classes misses one just added to "Audio". Adding a class to a category it is already in lists it twice, as does a description that repeats a category. Filtered results should agree with the table, and each database class should appear once per category.

Two views of the categories exist, and they are fed from different places. The load pass puts entries into g_categories under the categories it reaches, and membership questions are answered from that table. objdata_filter builds a fresh table from the entries themselves: it reads each entry's flags, asks the callback, and then walks the names that categories_of returns. A run-time addition is therefore only complete when it reaches both the table and the entry.

When the class and the category exist, objdata_addobjecttocategory always reaches the table, through c->insert(entry), but it reaches the entry only in one case. It looks for a palette dictionary, then for a category list inside that dictionary, and appends the name only if both exist. The comment above the function gives the right reason for touching the list, namely that objdata_filter reads it and not the table. The code then applies that reason to palette classes only.

For a class without a palette, categories_of is called with palette false and reads the category list on the entry itself. Nothing in the addition writes there. Take a class meter with no palette, the list ["Messages"] and flags 0, in a database where "Audio" already exists. After adding meter to "Audio", the present code has meter in the table's "Audio" category, so the membership lookup answers 1, yet the entry's list is still ["Messages"]. A filter that keeps every class returns meter under "Messages" and nowhere else.

The second loss is in the flags. The load pass sets objdata_flag_audio when a category name contains "QRV" or "Audio", and objdata_flag_nimbal when it contains "Nimbal". The filter hands those stored flags to the callback. A run-time addition leaves them alone, so meter still arrives with 0, and a callback that keeps only audio classes rejects it before its categories are even read. Repairing the list alone would leave that case broken, so the flags belong to the same fix.

The third fault is repetition. Neither c->insert nor atomarray_appendatom checks whether the class or the name is already there. A palette class dial with the list ["Audio"], added to "Audio" once more, ends up twice in the table, and its list becomes ["Audio", "Audio"], so the filter lists it twice as well. The load pass and the filter have the same weakness when a description itself repeats a category, because each calls insert once per name.

I considered having objdata_filter consult g_categories in addition to the entries. That would make the new category visible, but the two sources would have to be merged, and the load pass deliberately treats "Unlisted" differently from the filter: it stops at that name, while the filter skips only the exact name and goes on. Mixing the two would blur that difference. Keeping the entry as the source for the filter and making the run-time addition write to it properly is the smaller and clearer change.

The writing goes into a helper, record_category. It finds the palette with palette_of and takes the list that categories_of would give for that entry. If the name is missing, it appends it to an existing list, or creates a one-element list in the palette dictionary or in the entry, whichever the filter reads. The choice of dictionary has to match categories_of exactly, so I let categories_of and entry_pass use palette_of as well; then all three decide what counts as a palette in one way.

Creating the list uses dictionary_appendatoms, which always stores an atomarray, even for a single atom. That matters because categories_of accepts only an atomarray. If the key holds something that is not a list, such as a lone name, the new list takes its place. Neither pass reads such a value as a category today, so no listing is lost. Turning a lone name into the first element instead would make the class appear under a category it has never been listed in, which is a separate decision.

For the flags I move the name tests into category_flags, so that the load pass and the run-time addition cannot drift apart. In the load pass the call stays ahead of the "Unlisted" check, so a name that matches both still contributes its bits before the loop stops. At run time the bits are combined with the stored value by OR, which keeps objdata_flag_palette. That bit must survive, since the filter uses it to choose the list. dictionary_appendlong replaces the value of a key that is already present, so the entry keeps one flags field.

Repetition is handled by insert_once, which compares entry pointers before calling insert. I do not put the check into ObjectCategory::insert, because that method probably has other users and its contract speaks only of sort order and of equal names keeping their order of arrival. Comparing pointers is exact here: every class in the database has one entry, and repeats in a list always bring the same pointer. The search is linear, but so probably is finding the sorted position, so the cost stays of the same kind.

The list and the table are checked separately, and that is needed. A class described as ["Unlisted", "Audio"] is not in the table's "Audio" category, because the load pass stops at the first name, but its list already names "Audio". Adding it to "Audio" should then put it into the table and leave the list as it is. A single check on either side would skip half of the work or duplicate the other half.

The order of the steps changes too. The present code inserts into the table first and ignores the result of atomarray_appendatom, so when the list cannot grow the two views disagree and the caller is told that all is well. I record the category on the entry first and return its error before touching the table. An unknown category still returns KIV_ERR_NONE without changing anything, since only existing categories take classes, and that check stays ahead of the new call.

With these changes, meter ends with the list ["Messages", "Audio"] and flags 8. A filter that keeps everything returns it under both categories, and one that tests objdata_flag_audio now keeps it. Adding dial to "Audio" again leaves its list at ["Audio"], with one place in the table and one in the filtered result. Callers pass the same arguments as before; the global object's option messages are one such caller.

Tests should load a small database and pin down a few cases: a class without a palette added to an existing category appears there in objdata_filter, and so does one whose palette has no category list. The audio bit should reach the callback after an addition to "Audio", while a palette class keeps its palette bit. Adding the same pair twice, and loading a description that repeats a category, should each give one listing in both views. An addition to an unknown category should still succeed and leave the filtered result unchanged.

@@ -1,6 +1,7 @@
 // The object database (see objectdatabase.h).
 #include "browser/objectdatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
 // fields and lists it in g_categories. objdata_filter builds a new category table per call by
 // asking a callback about each class, and can add categories from providers. The category tables
 // hold plain pointers to entries that g_database or g_providerentries own, so those dictionaries
-// must outlive them.
+// must outlive them. objdata_filter starts from the entries and never looks at g_categories, so
+// whatever lists a class at run time has to change its entry too (see record_category).
 dictionary *g_database = nullptr;
 ObjectCategoryTable *g_categories = nullptr;
 hashtab *g_badges = nullptr;       // category -> badge symbol, not owned
@@ -67,17 +69,57 @@
     return out;
 }
 
+// The entry's palette dictionary, or null when it has none.
+dictionary *palette_of(dictionary *entry) {
+    void *pal = nullptr;
+    if (dictionary_getdictionary(entry, gensym("palette"), &pal) != KIV_ERR_NONE) return nullptr;
+    return static_cast<dictionary *>(pal);
+}
+
 // With palette set, reads the category list inside the entry's palette dictionary and does not
 // fall back to the one on the entry itself.
 atomarray *categories_of(dictionary *entry, bool palette) {
+    dictionary *holder = palette ? palette_of(entry) : entry;
     void *v = nullptr;
-    if (palette) {
-        void *pal = nullptr;
-        if (dictionary_getdictionary(entry, gensym("palette"), &pal) != KIV_ERR_NONE || !pal) return nullptr;
-        entry = static_cast<dictionary *>(pal);
-    }
-    if (dictionary_getatomarray(entry, gensym("category"), &v) != KIV_ERR_NONE) return nullptr;
+    if (!holder || dictionary_getatomarray(holder, gensym("category"), &v) != KIV_ERR_NONE) return nullptr;
     return static_cast<atomarray *>(v);
+}
+
+// The flag bits a class gets from being in the category. Matches part of the name, so a category
+// called "Audio Effects" sets the audio flag as well.
+int64_t category_flags(symbol *category) {
+    int64_t flags = 0;
+    if (std::strstr(category->name, "QRV") || std::strstr(category->name, "Audio")) flags |= objdata_flag_audio;
+    if (std::strstr(category->name, "Nimbal")) flags |= objdata_flag_nimbal;
+    return flags;
+}
+
+// Lists the entry unless it is there already: a description may repeat a category, and a class may
+// be added at run time to a category it is in.
+void insert_once(ObjectCategory &category, dictionary *entry) {
+    const std::vector<dictionary *> &in = category.entries;
+    if (std::find(in.begin(), in.end(), entry) == in.end()) category.insert(entry);
+}
+
+// Notes the category on the entry itself: in the list that objdata_filter reads for it, which is
+// made when missing, and in its flags. A name already in the list is not repeated. When the list
+// cannot be changed the flags are left alone and the error is returned.
+kiv_err record_category(dictionary *entry, symbol *category) {
+    dictionary *pal = palette_of(entry);
+    atomarray *arr = categories_of(entry, pal != nullptr);
+    std::vector<symbol *> names = category_names(arr);
+    if (std::find(names.begin(), names.end(), category) == names.end()) {
+        atom a;
+        atom_setsym(&a, category);
+        // A category value that is not a list is never read as one, so a new list may replace it.
+        kiv_err err = arr ? atomarray_appendatom(arr, &a)
+                          : dictionary_appendatoms(pal ? pal : entry, gensym("category"), 1, &a);
+        if (err != KIV_ERR_NONE) return err;
+    }
+    // The other bits stay; the palette bit decides which list objdata_filter reads.
+    int64_t flags = 0;
+    dictionary_getlong(entry, gensym("flags"), &flags);
+    return dictionary_appendlong(entry, gensym("flags"), flags | category_flags(category));
 }
 
 void entry_pass(symbol *key, dictionary *entry) {
@@ -86,11 +128,9 @@
     dictionary_deleteentry(entry, gensym("name"));
     dictionary_appendsym(entry, gensym("name"), key);
     int64_t flags = 0;
-    void *pal = nullptr;
-    bool palette = dictionary_getdictionary(entry, gensym("palette"), &pal) == KIV_ERR_NONE && pal;
-    if (palette) {
+    dictionary *p = palette_of(entry);
+    if (p) {
         flags = objdata_flag_palette;
-        auto *p = static_cast<dictionary *>(pal);
         symbol *s = nullptr;
         const char *text = nullptr;
         // Takes the source value as a symbol or as a string and stores it as a symbol. With
@@ -111,18 +151,15 @@
         copy("caption", "palette_caption", key);
         copy("pic", "pic", nullptr);
     }
-    for (symbol *cat : category_names(categories_of(entry, palette))) {
+    for (symbol *cat : category_names(categories_of(entry, p != nullptr))) {
         if (!cat->name[0]) {
             cpost("%s has an empty category\n", key->name);
             continue;
         }
-        // Matches part of the name, so a category called "Audio Effects" sets the audio flag as
-        // well.
-        if (std::strstr(cat->name, "QRV") || std::strstr(cat->name, "Audio")) flags |= objdata_flag_audio;
-        if (std::strstr(cat->name, "Nimbal")) flags |= objdata_flag_nimbal;
+        flags |= category_flags(cat);
         // "Unlisted" hides the class: neither this category nor any later one lists it.
         if (std::strstr(cat->name, "Unlisted")) break;
-        g_categories->findormake(cat).insert(entry);
+        insert_once(g_categories->findormake(cat), entry);
     }
     // Flags found in the file are dropped here in favour of the ones just worked out.
     dictionary_deleteentry(entry, gensym("flags"));
@@ -279,7 +316,8 @@
             if (!fn(userdata, entry_name(entry), digest, eflags, gensym("object"))) continue;
             // Unlike the load pass, only the exact name "Unlisted" is left out here.
             for (symbol *cat : category_names(categories_of(entry, eflags & objdata_flag_palette)))
-                if (cat->name[0] && std::strcmp(cat->name, "Unlisted") != 0) out->findormake(cat).insert(entry);
+                if (cat->name[0] && std::strcmp(cat->name, "Unlisted") != 0)
+                    insert_once(out->findormake(cat), entry);
         }
         dictionary_freekeys(g_database, count, keys);
     }
@@ -321,8 +359,9 @@
     return out;
 }
 
-// Changes the table made at load, and also the palette's category list when there is one, because
-// objdata_filter reads that list and not the table.
+// Changes the table made at load, and also the category list and flags of the class's entry,
+// because objdata_filter reads those and not the table. Adding a class to a category it is already
+// in changes nothing and is no error.
 kiv_err objdata_addobjecttocategory(symbol *classname, symbol *category) {
     if (!g_database || !classname || !category) return KIV_ERR_GENERIC;
     void *v = nullptr;
@@ -332,16 +371,12 @@
     ObjectCategory *c = g_categories ? g_categories->find(category) : nullptr;
     if (!c) return KIV_ERR_NONE;  // only categories that exist take classes
     auto *entry = static_cast<dictionary *>(v);
-    c->insert(entry);
-    void *pal = nullptr;
-    if (dictionary_getdictionary(entry, gensym("palette"), &pal) == KIV_ERR_NONE && pal) {
-        void *arr = nullptr;
-        if (dictionary_getatomarray(static_cast<dictionary *>(pal), gensym("category"), &arr) == KIV_ERR_NONE && arr) {
-            atom a;
-            atom_setsym(&a, category);
-            atomarray_appendatom(static_cast<atomarray *>(arr), &a);
-        }
-    }
+    // The entry comes first, so that a failure there leaves the table as it was. The two are
+    // checked for repeats separately: after "Unlisted" a list can name a category whose table
+    // record does not hold the class.
+    err = record_category(entry, category);
+    if (err != KIV_ERR_NONE) return err;
+    insert_once(*c, entry);
     return KIV_ERR_NONE;
 }
 
